A bitmap that comes through a named pipe cannot be read today. Its header is accepted, but the rows are stored bottom first and fetched by seeking, so the first row fails with an error about reading bitmap rows. Let the BMP reader accept uncompressed 24-bit bitmaps from input that cannot seek, so another program can hand over an image without the user saving it first. Using temporary disk space for the pixels is fine; if that space cannot be had, say so in an error of its own. Ordinary files must read as they do now, and a stream that ends too early must still fail.

The need comes from the storage order of a bitmap. The top row of the image is stored last, and nextRow delivers the top row first, so it computes an offset from _height - 1 - _rowsRead and seeks there before it reads. That works for a regular file. On a named pipe std::fseek fails, ok becomes false, and the caller gets the failure that RowError words as "Error reading bitmap row", although nothing is wrong with the bitmap itself.

The header gives no hint of this. The constructor reads it from front to back, which a pipe allows, so a valid header passes every check, including the comparison of _rowLength * _height with imageSize. In _rowsInFile the seek to the start fails as well, so the length check is skipped and the matter is left to nextRow, as the comment there says. The user therefore learns about the problem late and in words that point at damaged data.

A small example shows it. A bitmap of 2 by 2 pixels has a _rowLength of 8, an image size of 16 and a total of 70 bytes. For the first delivered row the offset is 54 + 1 * 8 = 62. From a file, the seek to 62 succeeds and the row is read. From a pipe, the same 70 bytes fail at that seek. With the new code the constructor writes the 54 header bytes and the 16 pixel bytes to a temporary file, and the seek to 62 then works on that file.

I consider two other ways. One is to keep the pixel data in memory and serve rows from there. That needs a new member in the class, and it holds the image a second time while the caller builds its own output. The other is to deliver the rows in stored order for a pipe, but ImageReader promises the top row first, and the callers rely on that. A temporary file from std::tmpfile avoids both: it fits into the existing _file member, and the row code needs no second path. It is also removed automatically when it is closed.

The layout of the copy matters. The row offsets start from PixelDataOffset, which is 54, so the copy has to begin with the same number of bytes. I write the header array itself, whose size is that number, and then the pixels. After that, _file holds something that looks exactly like the bitmap saved to disk. Moving the copy into _file closes the pipe, and if anything throws earlier, the local _File releases the temporary file.

Whether the input can seek is best asked immediately after opening. At that point nothing is buffered, so a seek to position 0 moves nothing in a regular file, and a failed seek on a pipe loses no bytes. The copy itself waits until all the header checks have passed, so a bitmap that is refused never touches the disk. The constructor has to do the copying, because _rowsInFile is a protected hook that only the whole-image functions call, and someone who uses nextRow directly needs the rows as well. The price is that construction from a pipe now waits for the pixel data to arrive.

The amount to copy is imageSize, which has just been shown to equal the padded rows. CopyBytes reads blocks of at most 65536 bytes and stops at the first short one, so a header that promises far more than the stream holds uses only as much disk as the data that really arrives. Bytes after the pixel data are not copied. A program that still writes such bytes may notice that the reader has closed its end, which I accept, because draining a stream of unknown length would be worse.

A stream that ends early deserves a closer look. Suppose the example is cut after 60 bytes. The header is complete, CopyBytes wants 16 bytes and gets 6, writes them and stops without reporting a failure. The copy is 60 bytes long instead of 70. Now that the file can seek, _rowsInFile can tell its length before the rows are allocated, and nextRow would find the missing bytes otherwise. So the error for a short pipe is still the row error, and I do not need another text for it.

Failing to store the copy is a different matter. A full disk or a refused temporary file says nothing about the bitmap, so it gets its own message, CopyError. Output is buffered, so a write error may only appear when the buffer is emptied. CopyBytes therefore ends with std::fflush and returns its result. The later reads come after a flush and a seek, one of which the C library requires when a stream switches from writing to reading.

A test should create a named pipe with a name ending in .bmp, write a small bitmap into it from a second thread, and compare the pixels with those read from the same bytes in a regular file. An image of different rows and a width that needs padding catches both a wrong order and a wrong offset. A second case should cut the stream inside the pixel data and expect the row error. For regular files the only difference is one successful seek to the start before the header is read, so the existing cases should hold as they are.

@@ -1,5 +1,6 @@
 #include "lib/image/BMP.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,7 @@
     namespace
     {
         constexpr std::uint64_t PixelDataOffset = 54;
+        constexpr std::size_t CopyBlockSize = 65536;
 
         std::uint32_t Le16(const unsigned char* b) { return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8; }
         std::uint32_t Le32(const unsigned char* b) { return Le16(b) | Le16(b + 2) << 16; }
@@ -17,6 +19,24 @@
         [[noreturn]] void Fail(const char* message) { ThrowErrorLine("%s", message); }
 
         constexpr const char* RowError = "[ERROR] BMPReader::nextRow: Error reading bitmap row\n";
+        constexpr const char* CopyError = "[ERROR] BMPReader::BMPReader: Failed to store piped bitmap in a temporary file\n";
+
+        // Copies `size` bytes from `from` to `to`, or as many as `from` still has, and flushes
+        // them. False when `to` cannot take what was read. A source that ends early is no failure
+        // here: the copy is as short as the source, and the checks on the rows find that.
+        bool CopyBytes(std::FILE* from, std::FILE* to, std::uint64_t size)
+        {
+            unsigned char block[CopyBlockSize];
+            while (size > 0)
+            {
+                const std::size_t wanted = std::size_t(std::min<std::uint64_t>(size, sizeof(block)));
+                const std::size_t got = std::fread(block, 1, wanted, from);
+                if (std::fwrite(block, 1, got, to) != got) return false;
+                if (got < wanted) break;
+                size -= got;
+            }
+            return std::fflush(to) == 0;
+        }
     } // namespace
 
     BMPReader::BMPReader(const std::string& fileName, unsigned int& width, unsigned int& height, unsigned int& channels)
@@ -26,6 +46,10 @@
         {
             ThrowErrorLine("[ERROR] BMPInitRead: Failed to open: %s\n", fileName.c_str());
         }
+
+        // A pipe cannot seek, and the rows are not stored in the order of delivery. Asked before
+        // anything is read, when going to the start moves nothing and loses nothing.
+        const bool seekable = std::fseek(_file.get(), 0, SEEK_SET) == 0;
 
         // 14-byte file header, then the 40-byte information header; all fields little-endian.
         unsigned char header[54];
@@ -55,13 +79,26 @@
 
         // Computed in 64 bits, so a product that wraps cannot pass for the stored size.
         if (_rowLength * _height != imageSize) Fail("[ERROR] BMPReader::BMPReader: Bad bitmap image size\n");
+
+        // Input that cannot seek is replaced by a temporary copy that can, header included, so
+        // that the offsets are those of the bitmap itself. The copy vanishes when it is closed.
+        // Only bytes that arrive take up disk space, whatever the header promises.
+        if (!seekable)
+        {
+            _File copy(std::tmpfile());
+            if (!copy || std::fwrite(header, 1, sizeof(header), copy.get()) != sizeof(header) ||
+                !CopyBytes(_file.get(), copy.get(), imageSize))
+                Fail(CopyError);
+            _file = std::move(copy);
+        }
     }
 
     std::uint64_t BMPReader::_rowsInFile()
     {
         // The first row delivered is the last one stored, so a file that ends inside the pixel
         // data fails at the first row; its length tells so before the rows are allocated. A
-        // file whose length cannot be told is left to nextRow.
+        // file whose length cannot be told is left to nextRow. A piped bitmap is a temporary
+        // copy by now, only as long as what the pipe gave, so a short one is found here too.
         if (std::fseek(_file.get(), 0, SEEK_SET) == 0)
         {
             const long long length = _BytesLeft(_file.get());
@@ -80,6 +117,7 @@
         bool ok = _rowsRead < _height;
         if (ok)
         {
+            // The seek works for piped input too: the constructor has put a copy in its place.
             const std::uint64_t offset = PixelDataOffset + std::uint64_t(_height - 1 - _rowsRead) * _rowLength;
             ok = std::fseek(_file.get(), long(offset), SEEK_SET) == 0 &&
                  std::fread(row, 1, pixelBytes, _file.get()) == pixelBytes &&
